The layout of the camera metadata that GetImageStabilizer walks through is written down nowhere. A maintainer has to add up the reads to learn where the item key or the records lie, and the positions within a record and the bits of the stabilizer's state are bare numbers. The comment on ReadCameraMetadataKey also leaves out the item of length 0. Please describe the layout in the source, give those numbers names, and make the comments say when a clip simply has no answer and when reading failed. Results and statuses stay as they are.

GetImageStabilizer decodes a small nested structure without importing it into a class. The constants above it give the item's offset 67, the tag 0x88, the record size 5 and the record kind 2, under a one-line comment that says only that they concern the package metadata set. The rest of the layout exists as a sequence of reads spread over three functions. To check the code against a hex view of a clip, I have to follow the reader through all three and add up the field sizes.

The sum itself is simple once the reads are put together. The tag is the byte at 67, the two-byte item length starts at 68, the 16-byte key at 70, and the BER length at 86. GetBER accepts one to five bytes, so the record count and the records have no fixed place after that. I want this in a table beside the constants, in the offset, size and meaning form that the packet headers of this program already use. A reader of those headers then recognises it at once.

Some numbers have no name at all. FindStabilizerRecord compares record[0] with kStabilizerRecord and returns record[1], and GetImageStabilizer turns that byte into the state with value >> 4 & 3. None of these expressions says that byte 0 is the kind, that byte 1 is data, or that the state occupies bits 4 and 5. Named constants for the two positions, the shift and the mask say so where the values are used, and the table can refer to the same facts.

The comment on ReadCameraMetadataKey is incomplete. It says that the key is zeros when the set holds another item there. The function in fact never writes zeros: it leaves key alone and returns true, and it does so for another tag and also for an item of length 0. The zeros come from the caller's fresh MxfUUID. I reword the comment to say that key is left as it is in both cases, because someone who passes a used key would otherwise rely on a promise that the code does not keep.

GetImageStabilizer also mixes two outcomes that look alike. A key other than the camera metadata's, or a BER length of 0, gives kStatusOK with *state untouched, while a failed read gives kStatusUnreadable. Short comments at those returns make the distinction explicit. The check of FailedReads after the search deserves one too: FindStabilizerRecord passes over a record that it cannot read, so after a disk failure the missing record may have been the stabilizer's, and "not found" would be a false answer.

I considered a packet class for this set, with an Import of its own. That would need new files and would decode fields that nobody asks for, and it might judge damaged sets differently from the present step-by-step reads. I also leave the extraction of the state in GetImageStabilizer, since FindStabilizerRecord returns the raw data byte and its comment describes it that way. The mask is an unsigned char constant, so it is promoted to int, which the literal 3 already is, and the type passed to OxNumber::Create does not change.

Two inputs show that the results hold. For a record that begins with 0x02 0x25, the present code takes 0x25, shifts it to 2, masks it with 3 and stores 2; the named constants have the same values, so the state is again 2. For a record that begins with 0x02 0xF0, the shift gives 15 and the mask leaves 3, before and after. A record that begins with 0x01 is passed over in both versions.

No caller has to change, because no signature, status or output differs. The existing tests of the camera information should pass as they stand. If a test is wanted later, the useful cases are a data byte with bits set outside 4 and 5, which must still give 0 to 3, and an item of length 0, which must give kStatusOK and leave a preset output alone. Both describe today's behaviour, so they would guard the table against drifting away from the code.

@@ -27,11 +27,28 @@
 constexpr unsigned int kUserBitsSize = 4;
 constexpr unsigned int kElementCountByte = 13;  // of an essence element's key (ST 379)
 
-// The package metadata set, as far as camera metadata goes.
+// The package metadata set, as far as camera metadata goes. Value, big-endian:
+//
+//       0  67  not looked at
+//      67   1  item tag: kCameraItemTag, or the set holds another item there
+//      68   2  item length; 0: no key is read
+//      70  16  item key: FBC_UL_BodyPartition_Private_Camera_Metadata, or the item is of no interest
+//      86   n  BER length (n is 1 to 5); 0: nothing follows
+//  86 + n   1  record count
+//  87 + n   5  each record
+//
+// A record:
+//       0   1  kind, such as kStabilizerRecord
+//       1   1  data; the stabilizer's state, 0 to 3, is in bits 4 and 5
+//       2   3  more data, not looked at
 constexpr long long kCameraItemOffset = 67;
 constexpr unsigned char kCameraItemTag = 0x88;
 constexpr unsigned int kCameraRecordSize = 5;
+constexpr unsigned int kCameraRecordKind = 0;
+constexpr unsigned int kCameraRecordData = 1;
 constexpr unsigned char kStabilizerRecord = 2;
+constexpr unsigned int kStabilizerStateShift = 4;
+constexpr unsigned char kStabilizerStateMask = 3;
 
 // The bit rate of the picture.
 constexpr unsigned int kFewestTracks = 3;
@@ -273,38 +290,43 @@
     return kStatusUnreadable;
   MxfUUID key;
   if (packet.PacketType() != kKeySystemItemLocalSet || !ReadCameraMetadataKey(key)) return kStatusUnreadable;
+  // No camera metadata there: that is no failure, the clip just does not tell the state.
   if (!FBC_UL_BodyPartition_Private_Camera_Metadata || key != *FBC_UL_BodyPartition_Private_Camera_Metadata) {
     return kStatusOK;
   }
+  // Only whether the length is 0 matters: where the records end is told by their count.
   unsigned int length = 0;
   if (!m_reader->GetBER(&length)) return kStatusUnreadable;
-  if (length == 0) return kStatusOK;
+  if (length == 0) return kStatusOK;  // nor here
   unsigned char recordCount = 0;
   if (!m_reader->GetUInt8(&recordCount)) return kStatusUnreadable;
   unsigned char value = 0;
   const unsigned long long failedReads = FailedReads();
   const bool isFound = FindStabilizerRecord(recordCount, value);
+  // A record that the disk kept back was passed over, and may have been the stabilizer's.
   if (FailedReads() != failedReads) return kStatusUnreadable;
-  if (isFound) *state = OxNumber::Create<unsigned char>(value >> 4 & 3);
-  return kStatusOK;
-}
-
-// The key of the camera item; zeros when the set holds another item there. False when it cannot be read.
+  if (isFound) *state = OxNumber::Create<unsigned char>(value >> kStabilizerStateShift & kStabilizerStateMask);
+  return kStatusOK;
+}
+
+// The key of the camera item; the reader stands at the set's value before, and behind the key afterwards. `key` is left
+// as it is when the set holds another item there, and when the item's length is 0. False when it cannot be read.
 bool MXFStream::ReadCameraMetadataKey(MxfUUID& key) {
   unsigned char tag = 0;
   if (!m_reader->SetOffset(kCameraItemOffset, kOxStreamSeekFromCurrent) || !m_reader->GetUInt8(&tag)) return false;
-  if (tag != kCameraItemTag) return true;
+  if (tag != kCameraItemTag) return true;  // another item
   unsigned short length = 0;
   if (!m_reader->GetUInt16(&length)) return false;
   return length == 0 || m_reader->GetUUID(&key);
 }
 
-// The first data byte of the stabilizer's record. A record that cannot be read is passed over.
+// The first data byte of the first stabilizer record; the reader stands behind the record count. False when there is no
+// such record. A record that cannot be read is passed over.
 bool MXFStream::FindStabilizerRecord(unsigned int recordCount, unsigned char& value) {
   for (unsigned int i = 0; i < recordCount; ++i) {
     unsigned char record[kCameraRecordSize] = {};
-    if (!m_reader->GetBytes(record, kCameraRecordSize) || record[0] != kStabilizerRecord) continue;
-    value = record[1];
+    if (!m_reader->GetBytes(record, kCameraRecordSize) || record[kCameraRecordKind] != kStabilizerRecord) continue;
+    value = record[kCameraRecordData];
     return true;
   }
   return false;
